The layout tests check only the width a rebuild gives a label. The vertical pass is merely noted as having run, so a wrong preferred height would go unnoticed. Cover height fitting too, for both a text's own height and an explicit override.

Fitter is described as sizing its rectangle to the text's preferred size, but only SetLayoutHorizontal does any sizing. SetLayoutVertical pushes "v" into the log and returns. A test built on Fitter can therefore show that the vertical pass ran, but not that the pass can read a usable height. A label that starts at 10 x 40 keeps its height of 40 whatever LayoutUtility::GetPreferredHeight would answer.

I want the vertical pass to call SetSizeWithCurrentAnchors on axis 1 with the preferred height, mirroring the horizontal pass. Doing that unconditionally would also change the rectangle in the existing layout test, which is about pass order and width. Resizing in a second pass there would blur what that test pins down. An optional constructor argument that defaults to false keeps the existing use of Fitter as it is, and a separate test can ask for the height. A second controller class would only repeat the horizontal code.

The new case uses a LayoutElement with a preferred width of 100 and no preferred height, on a label holding "abcd" at font size 20. Unset element values are negative and do not count, so the height has to come from the text. Four characters at 10 each take 40 of the 100 units, so they fit on one line, and one line is 20 high. With the present vertical pass the rectangle would end at 100 x 40; with height fitting on, it ends at 100 x 20. Starting from a width of 10 is deliberate: a height measured before the horizontal pass took effect would probably be that of wrapped text, and so larger than 20.

Setting the element's preferred height to 70 and rebuilding again should give 100 x 70, which shows that the override beats the text on this axis as well. I compare sizeDelta because the scene helper puts both anchors at the centre, so the anchor span is zero and sizeDelta equals the rectangle's size. That checks both axes at once. Forced rebuilds are enough here, since the frame-driven path is a separate matter. The comments that speak only of width, or promise the full size, need to match the new behaviour.

@@ -3,7 +3,7 @@
  * their rectangles. Changes to size or text only mark a graphic as dirty; the mesh follows when a
  * frame is stepped or the canvases are updated by force, so the tests do one of these before
  * reading vertices. Layout follows the same pattern, with a small controller that feeds a text's
- * preferred width back into its rectangle.
+ * preferred width, and on request its height, back into its rectangle.
  */
 #include "engine/ui/graphic.h"
 
@@ -85,10 +85,12 @@
     EXPECT_EQ(text->canvasRenderer()->vertexCount(), 0);
 }
 
-// A self controller that sizes its rectangle to its text's preferred size, recording the passes.
+// A self controller that sizes its rectangle to its text's preferred width, and with fitHeight to
+// the preferred height too, recording the passes.
 class Fitter final : public engine::UIBehaviour, public engine::ILayoutSelfController {
   public:
-    explicit Fitter(std::vector<std::string>* log) : log_(log) {}
+    explicit Fitter(std::vector<std::string>* log, bool fitHeight = false)
+        : log_(log), fitHeight_(fitHeight) {}
     // Axis 0 is the width. The preferred width is asked for at call time, so the text or any
     // LayoutElement must be set up before the pass runs.
     void SetLayoutHorizontal() override {
@@ -96,10 +98,16 @@
         GetComponent<engine::RectTransform>()->SetSizeWithCurrentAnchors(
             0, engine::LayoutUtility::GetPreferredWidth(GetComponent<engine::RectTransform>()));
     }
-    void SetLayoutVertical() override { log_->push_back("v"); }
+    void SetLayoutVertical() override {
+        log_->push_back("v");
+        if (!fitHeight_) return;
+        GetComponent<engine::RectTransform>()->SetSizeWithCurrentAnchors(
+            1, engine::LayoutUtility::GetPreferredHeight(GetComponent<engine::RectTransform>()));
+    }
 
   private:
     std::vector<std::string>* log_;
+    bool fitHeight_;
 };
 
 TEST_F(GraphicTest, LayoutRebuildRunsTheFourPasses) {
@@ -123,4 +131,22 @@
     EXPECT_FLOAT_EQ(rect->rect().width, 70);
 }
 
+TEST_F(GraphicTest, VerticalPassFitsTheHeightAtTheNewWidth) {
+    std::vector<std::string> log;
+    auto* rect = scene.Element("label", Vector2(10, 40));
+    auto* text = rect->gameObject()->AddComponent<engine::Text>();
+    rect->gameObject()->AddComponent<Fitter>(&log, true);
+    auto* le = rect->gameObject()->AddComponent<engine::LayoutElement>();
+    le->preferredWidth_ = 100;
+    text->SetFontSize(20);
+    text->SetText(u"abcd");
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    // The anchors meet at the centre, so sizeDelta is the size. The element sets no height, so the
+    // text answers: its 40 units fit in the new width of 100 as one line of 20.
+    EXPECT_EQ(rect->sizeDelta(), Vector2(100, 20));
+    le->preferredHeight_ = 70;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(100, 70));
+}
+
 }  // namespace
